On Windows, a file name may contain a surrogate that is not half of a pair. When such a name is given on the command line, the conversion to UTF-8 puts a replacement character in its place. The name can then no longer be turned back into the real one, so the file cannot be opened although it exists, and an output file gets a different name than the one asked for. Such names should survive the trip from the command line to the file system unchanged. Well-formed text should convert exactly as it does today, and other malformed UTF-8 should still be replaced as now.

Windows does not require file names to be well-formed UTF-16. A name is a sequence of 16-bit units, and the file system accepts a high surrogate with no low surrogate after it, or a low surrogate with none before it. Such names are rare, but they do turn up, for instance when some tool has cut a name in the middle of a character outside the basic plane.

The host carries its paths as UTF-8. Utf8Arguments passes each wide argument through WideToUtf8, and OpenFile turns the path back with Utf8ToWide before it calls _wfopen. The plug-in loader also calls Utf8ToWide on its path. All of this works only if the two conversions are exact inverses for any name that can arrive on the command line.

They are not inverses for a lone surrogate. WideToUtf8 hands the whole text to WideCharToMultiByte with CP_UTF8 and flags of 0. With those flags, the system writes U+FFFD where it meets a surrogate without a partner, and it reports no failure. The original unit is lost at that point, so nothing that Utf8ToWide does later can bring it back.

Take the name made of the letter a, the unit D83D and then .wav. Today the letter becomes 61, the surrogate becomes EF BF BD, and .wav follows. On the way back, those three bytes decode to FFFD, so _wfopen is asked for a name that differs from the real one in its second unit. In read mode that open fails, unless a file with that other name happens to exist. In write mode it creates a file under the wrong name.

Passing WC_ERR_INVALID_CHARS would make the failure visible, but the file would still be out of reach, and Utf8Arguments has no way to report an error. Keeping wide strings all the way to _wfopen would be exact, but the functions that take and return paths use std::string, and the callers depend on that. So the information has to fit into the narrow string.

The natural carrier is the three-byte sequence that the surrogate's value would have if UTF-8 allowed surrogates, which runs from ED A0 80 to ED BF BF. Well-formed UTF-8 never contains these sequences, so they cannot be confused with a real character. In the example, D83D becomes ED A0 BD. Decoding takes D000, adds the low six bits of A0 shifted left by six, which is 800, and the low six bits of BD, which is 3D, and so gives D83D again.

I don't want to write a complete UTF-8 codec for this. The existing two-pass bodies stay as they are under the names ConvertToWide and ConvertToUtf8. The public functions cut the text at each lone surrogate, pass the stretches in between to the system, and handle the surrogate themselves. When two lone surrogates are adjacent, or one starts the text, the stretch before it is empty. The early return for empty text in the two helpers already covers that case.

Pairs need care in both directions. In wide text, D83D followed by DE00 is one ordinary character, so FindLoneSurrogate steps over both units and the system still writes F0 9F 98 80. If two high surrogates come before one low surrogate, the first is lone and the other two form a pair. This works because the search resumes directly after the lone one.

In narrow text, the bytes ED A0 BD ED B8 80 spell the same pair as two three-byte forms. WideToUtf8 never produces that, because it would have seen a pair. If I decoded both halves, a second spelling of a normal character would be accepted. The search therefore skips a high form that is followed by a low form, and the six bytes go to the system along with the text around them, as malformed input does today.

Cutting the narrow text is safe at every place where the search can stop. The byte ED is never a continuation byte, so in well-formed text it can only start a character, and no character is split. A sequence that is truncated at the end of the string fails the length check in SurrogateAt and is left to the system. An ED followed by a byte from 80 to 9F is an ordinary character in the range D000 to D7FF, and the lower bound of A0 on the second byte keeps it out of the new path.

There is one visible side effect. A path that contains such a name is no longer strictly valid UTF-8, so the console cannot show that part of it correctly when it is printed. The name was not shown faithfully before either, since a replacement character stood in its place. Opening the right file matters more than showing an odd name, and the comment on PrepareConsole should say so. The comments in Utf8Arguments and OpenFile should also mention the three-byte form, because those two functions are the ends of the trip.

A test has to run on Windows, because both conversions exist only there. It should check that converting to UTF-8 and back returns the same units for a lone high surrogate, a lone low surrogate, one at the start and one at the end of the text, and two highs followed by a low. It should also pin D83D to ED A0 BD, and the pair D83D DE00 to F0 9F 98 80. A final case could create a file with such a name through _wfopen and read it with ReadWholeFile, using the path that WideToUtf8 returns.

@@ -34,7 +34,48 @@
 
 #if defined(_WIN32)
 
-std::wstring Utf8ToWide(const std::string& text) {
+namespace {
+
+// A Windows file name may hold any 16-bit units, so also a lone surrogate, one that is not half
+// of a pair. UTF-8 has no form for it. Here it travels as the three bytes that its value would
+// take, ED A0 80 to ED BF BF, which well-formed UTF-8 never contains.
+
+// The surrogate at `at`, or 0 if there is none or `at` is past the end.
+wchar_t SurrogateAt(const std::wstring& text, std::size_t at) {
+  if (at >= text.size() || text[at] < 0xD800 || text[at] > 0xDFFF) return 0;
+  return text[at];
+}
+
+// The same for the three-byte form that starts at `at`.
+wchar_t SurrogateAt(const std::string& text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xED') return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The position of the first lone surrogate at or after `from`, or the text's size. `length` is
+// the number of elements that one surrogate takes. Pairs are skipped: in wide text they are
+// ordinary characters, and in UTF-8 they are malformed and left to the system.
+template <typename TText>
+std::size_t FindLoneSurrogate(const TText& text, std::size_t from, std::size_t length) {
+  while (from < text.size()) {
+    const wchar_t unit = SurrogateAt(text, from);
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    if (high && SurrogateAt(text, from + length) >= 0xDC00) {
+      from += 2 * length;
+    } else if (unit != 0) {
+      return from;
+    } else {
+      ++from;
+    }
+  }
+  return from;
+}
+
+// The system's own conversions, for the text between lone surrogates.
+std::wstring ConvertToWide(const std::string& text) {
   if (text.empty()) return {};
   // Two passes: the first call, with no buffer, returns the length needed, and the second call
   // fills a string of exactly that size. Empty text returns early, so both calls always get some
@@ -45,13 +86,43 @@
   return wide;
 }
 
-std::string WideToUtf8(const std::wstring& text) {
+std::string ConvertToUtf8(const std::wstring& text) {
   if (text.empty()) return {};
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr,
                       nullptr);
+  return narrow;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& text) {
+  std::wstring wide;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t lone = FindLoneSurrogate(text, from, 3);
+    wide += ConvertToWide(text.substr(from, lone - from));
+    if (lone < text.size()) wide.push_back(SurrogateAt(text, lone));
+    from = lone + 3;
+  }
+  return wide;
+}
+
+std::string WideToUtf8(const std::wstring& text) {
+  std::string narrow;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t lone = FindLoneSurrogate(text, from, 1);
+    narrow += ConvertToUtf8(text.substr(from, lone - from));
+    if (lone < text.size()) {
+      narrow.push_back('\xED');
+      narrow.push_back(static_cast<char>(0x80 | ((text[lone] >> 6) & 0x3F)));
+      narrow.push_back(static_cast<char>(0x80 | (text[lone] & 0x3F)));
+    }
+    from = lone + 1;
+  }
   return narrow;
 }
 
@@ -71,7 +142,8 @@
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int count = 0;
-  // Builds the arguments from the wide command line so non-ASCII arguments arrive as UTF-8. If
+  // Builds the arguments from the wide command line so non-ASCII arguments arrive as UTF-8, with
+  // a lone surrogate in its three-byte form, so that OpenFile gets the name that was given. If
   // that parse fails, the narrow `argv` is used unchanged.
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
@@ -85,10 +157,12 @@
 }
 
 // Sets the console output code page to UTF-8 so that UTF-8 text written to the console shows
-// correctly.
+// correctly. The three bytes of a lone surrogate are not valid UTF-8, so that part of a name
+// does not.
 void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
 
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
+  // Utf8ToWide also restores the lone surrogates that WideToUtf8 wrote in their three-byte form.
   return _wfopen(Utf8ToWide(utf8Path).c_str(), Utf8ToWide(mode).c_str());
 }
 
